The feedback for one click in the colouring game can outlast the next click. After two quick refusals, the second red blink is never taken away: it freezes over its region, which then looks blank. A refusal's blink and warning also run on after the next paint has been accepted. Praise phrases can sound together with each other, with the warning and into the reward. A child should see and hear the answer to the latest click. Accepted paints should end a pending refusal, spoken answers should not overlap, and every finished blink should disappear.

The game answers a click in one of two ways. An accepted paint usually brings a praise phrase, and a refused paint brings the warning sound and a red blink over the region. The trouble starts when a second click comes before the first answer is over, which is normal for a child clicking quickly. The present code handles only one such pair, a warning that follows a warning, and even there the blink goes wrong.

The blink fault is the worst of these. ShowWrongPaintIn calls CloseBlink, creates a new WrongPaintBlink and stores it in wrongPaintBlink. Each blink gets the callback `[this] { wrongPaintBlink = nullptr; }`, which its destructor runs. Close does not delete a control at once, because the parent deletes it at its next flush. So the old blink is destroyed after the new one has been stored, and its callback clears the pointer to the new one.

From then on the game has lost track of a blink that is still playing. The per-frame check closes a blink only through wrongPaintBlink, so it no longer finds this one. An animation whose pass is over keeps its last frame on screen, so the second blink stays until its container closes.

Take two refusals 0.3 s apart. framePeriod is 10000 in units of 1/60000 s, so a frame lasts 1/6 s and seven frames last about 1.17 s. The second blink should therefore be gone about 1.47 s after the first click. Today the flush after the second click sets wrongPaintBlink to null and nobody closes that blink. Its last FrameChanged comes as it leaves frame 5, which is odd, so it freezes with kBlinkPlain and the region's blank picture covers whatever the region shows.

The callback therefore has to know which blink it speaks for. The blink's address does not exist yet when the constructor takes the callback, so I let the callback share a small holder that is filled in right after construction. It clears wrongPaintBlink only if that still equals the holder's value. In the example, the first blink's destructor finds the second blink's address in wrongPaintBlink and leaves it alone, so the second is closed after its pass. A blink deleted together with its container still clears the pointer, because then the two addresses match.

I also consider dropping the callback and relying on CloseBlink, which already clears the pointer before it closes. That is not enough, because a blink can also go with the screen it lies in, and the pointer would then dangle. Deleting the old blink directly is no option either, since only the parent deletes its children. Comparing addresses keeps the existing ownership rules, and the old address cannot be reused before its own callback has run.

The second gap is in PaintRegion. Once a shade is found, the region is filled and CheckCompletion runs, but nothing touches a refusal that is still pending. If region 1 refuses a paint and region 2 accepts one half a second later, region 1 goes on blinking and the warning goes on sounding, probably under a praise phrase. I close the blink and stop the warning as soon as the paint is known to be accepted, before the picture changes. This applies whichever region the blink lies over, because there is only one pending refusal at a time.

The third gap is the praise phrase itself. PlayPraisePhrase loads a random phrase and plays it without looking at what is already sounding. Two accepted paints in quick succession can give two different phrases at once. If the same phrase is drawn twice, Play on a sound that is already playing only updates its loop flag, so the second paint gets no phrase of its own. Stopping the earlier phrase first solves both cases: the new phrase sounds alone, and a repeated one starts from its beginning.

The alternative is to let the earlier phrase finish and skip the new one. I prefer cutting it off, because ShowWrongPaintIn already treats a repeated warning that way, and one rule for all spoken answers is easier to follow. The refusal needs the same care in the other direction, so the warning now stops a praise phrase as well as an earlier warning. Without that, a wrong click right after a right one would be praised and warned together.

To stop a phrase I need its sound id, and the class has no member that remembers one. A file-level variable could hold it, but it would outlive both the App object and the engine, and a stale id could name another sound later. LoadSound gives a name that is already loaded its same id again, so I ask for each of the kPraiseSoundCount phrases and stop whichever is playing. The cost is that phrases not heard yet are loaded at the first praise or refusal. Loading a name again also drops the slots on its finished signal, but PlayPraisePhrase already has that effect on the phrase it plays.

The random choice stays exactly as it is: the seeding, the one draw in five that starts no phrase and the choice of phrase keep their order. When that draw starts nothing, an earlier praise phrase is left to finish, because no new one competes with it. A pending warning is still stopped in this case, since PaintRegion does that before CheckCompletion. Completion needs its own step, because the last paint goes to ShowReward and not to PlayPraisePhrase. The phrase of the paint before it could otherwise run into the reward, so I stop the praise just before ShowReward.

The sound helpers take a CSoundSystem reference, since that is the part of the engine they use. Callers keep the check on engineInstance, so a game without an engine still paints, refuses and blinks. warningSound keeps its value when the warning is stopped, so WarningSound still reports the warning started last. The mouse instruction also goes through ShowWrongPaintIn, so its acted refusal silences leftover praise too.

I also move the blink's setup into a helper of its own. ShowWrongPaintIn then shows the order that matters here: stop the earlier sounds, start the warning, close the old blink, hold the new one and start it. The frame count, the period, the two looks and the odd and even rule are unchanged. The pointer is still stored before Play, so a FrameChanged slot that asks for the current blink finds it.

A test should pin down the double refusal first: refuse twice, let the screen update so that the old blink is deleted, and expect Blink to return the second one. After its pass and another update, Blink should be null and no blink should remain in the container. Another test should refuse on one region, accept on a different one, and expect no blink and a silent warning while WarningSound keeps its id. With a sound device, two accepted paints that both draw a phrase should leave only the latest phrase playing, and a refusal after praise should leave only the warning.

@@ -4,16 +4,65 @@
 #include "app/game/App.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/pieces/DecimalText.h"
 #include "engine/platform/clock/CurrentClock.h"
 #include "engine/platform/window/Window.h"
 #include "engine/res/ResourceManager.h"
+#include "engine/sound/CSoundSystem.h"
 
 using namespace game;
 
 namespace {
+
+// The spoken answers to a click, the praise phrases and the warning, sound one at a time: whoever
+// starts one first stops those that may still be sounding.
+
+// Stops `sound` if it is still sounding; 0, the id of no sound, never is.
+void StopIfPlaying(CSoundSystem& sounds, uint32_t sound) {
+  if (sounds.IsPlaying(sound)) sounds.Stop(sound);
+}
+
+// The sound id of praise phrase `phrase`, 0 to kPraiseSoundCount - 1. A phrase keeps its id for
+// the whole run, so asking again finds the one that may be playing.
+uint32_t LoadPraisePhrase(CSoundSystem& sounds, int phrase) {
+  return sounds.LoadSound(DecimalText(kFirstPraiseSound + phrase));
+}
+
+// Cuts off the praise phrase of an earlier paint.
+void StopPraise(CSoundSystem& sounds) {
+  for (int phrase = 0; phrase < kPraiseSoundCount; ++phrase) {
+    StopIfPlaying(sounds, LoadPraisePhrase(sounds, phrase));
+  }
+}
+
+constexpr int kBlinkFrameCount = 7;
+constexpr int32_t kBlinkFramePeriod = 10000;  // 1/6 s, in units of 1/60000 s
+
+// Gives a new blink its frames, its place and its two looks, and plays it.
+void StartBlink(WrongPaintBlink* blink, int blankPicture, const RECT& rect) {
+  // Every frame is the region's blank picture; the tint alternates while the texture stays the
+  // same.
+  for (int frame = 0; frame < kBlinkFrameCount; ++frame) {
+    blink->AddFrame(DecimalText(blankPicture));
+    blink->SetFrame(blink->GetFirstFrame());
+  }
+  blink->SetFirstFrame(0);
+  blink->SetLastFrame(kBlinkFrameCount - 1);
+  blink->framePeriod = kBlinkFramePeriod;
+  blink->SetRect(rect);
+  // The frame being left decides the look: tinted for 2/6 s, then plain
+  // and tinted by turns every 1/6 s.
+  blink->ConnectFrameChanged([blink](const IMEvent&) {
+    // Odd frames give kBlinkPlain and even frames give kBlinkTint.
+    blink->colour = blink->GetFrame() % 2 == 1 ? kBlinkPlain : kBlinkTint;
+    blink->SetDirty(true);
+    return 0L;
+  });
+  blink->Play();
+}
 
 // Shows the overlays that an accepted paint of `region` brings at this
 // point of the paint.
@@ -67,6 +116,10 @@
     ShowWrongPaint(k);
     return;
   }
+  // An accepted paint ends the refusal before it, whichever region that was on: its blink goes and
+  // its warning falls silent.
+  CloseBlink();
+  if (engineInstance) StopIfPlaying(*engineInstance, warningSound);
   IMPicture* picture = regionPictures[k];
   if (!row.KeepsBlankPicture()) picture->SetTexture(DecimalText(row.fillPicture));
   if (shade->kind == ShadeKind::Argb) picture->colour = shade->argb;
@@ -90,15 +143,20 @@
       return;
     }
   }
+  // The phrase of the paint before the last one must not run on into the reward.
+  if (engineInstance) StopPraise(*engineInstance);
   ShowReward(gameScreen);
 }
 
 void App::PlayPraisePhrase() {
   if (!engineInstance) return;
   std::srand(platform::timeGetTime());
-  if (std::rand() % 5 == 4) return;  // one accepted paint in five passes in silence
+  // One accepted paint in five starts no phrase; an earlier one may then finish.
+  if (std::rand() % 5 == 4) return;
   const int phrase = std::rand() % kPraiseSoundCount;
-  engineInstance->Play(engineInstance->LoadSound(DecimalText(kFirstPraiseSound + phrase)), false);
+  // Stopped first, so that the same phrase drawn again starts from its beginning.
+  StopPraise(*engineInstance);
+  engineInstance->Play(LoadPraisePhrase(*engineInstance, phrase), false);
 }
 
 void App::ShowWrongPaint(int k) {
@@ -110,34 +168,23 @@
 void App::ShowWrongPaintIn(IMDialogBase* screen, int blankPicture, const RECT& rect,
                            int32_t layer) {
   if (engineInstance) {
-    // Stopping a warning that is still sounding keeps quick wrong clicks from overlapping.
-    if (engineInstance->IsPlaying(warningSound)) engineInstance->Stop(warningSound);
+    // Stopping an earlier warning or praise phrase keeps the answers to quick clicks from
+    // overlapping.
+    StopIfPlaying(*engineInstance, warningSound);
+    StopPraise(*engineInstance);
     warningSound = engineInstance->LoadSound(DecimalText(kWarningSound));
     engineInstance->Play(warningSound, false);
   }
-  // Only one blink exists at a time, so a new wrong paint closes the previous one first.
+  // Only one blink is held at a time, so a new wrong paint closes the previous one first.
   CloseBlink();
-  auto* blink = new WrongPaintBlink(screen, layer, [this] { wrongPaintBlink = nullptr; });
-  // Seven copies of the region's blank picture make frames 0 to 6; the tint alternates while the
-  // texture stays the same.
-  for (int frame = 0; frame < 7; ++frame) {
-    blink->AddFrame(DecimalText(blankPicture));
-    blink->SetFrame(blink->GetFirstFrame());
-  }
-  blink->SetFirstFrame(0);
-  blink->SetLastFrame(6);
-  blink->framePeriod = 10000;
-  blink->SetRect(rect);
-  // The frame being left decides the look: tinted for 2/6 s, then plain
-  // and tinted by turns every 1/6 s.
-  blink->ConnectFrameChanged([blink](const IMEvent&) {
-    // Odd frames give kBlinkPlain and even frames give kBlinkTint.
-    blink->colour = blink->GetFrame() % 2 == 1 ? kBlinkPlain : kBlinkTint;
-    blink->SetDirty(true);
-    return 0L;
+  // A closed blink is deleted only at its parent's next flush, when the next blink may already be
+  // held. Its callback therefore clears wrongPaintBlink only while that still points at itself.
+  auto self = std::make_shared<WrongPaintBlink*>(nullptr);
+  wrongPaintBlink = new WrongPaintBlink(screen, layer, [this, self] {
+    if (wrongPaintBlink == *self) wrongPaintBlink = nullptr;
   });
-  wrongPaintBlink = blink;
-  blink->Play();
+  *self = wrongPaintBlink;
+  StartBlink(wrongPaintBlink, blankPicture, rect);
 }
 
 void App::CloseBlink() {
